The parser for the `--stalls EVERY:MS` value repeats the colon splitting and number parsing that `Span` already does for two times in ms. Keep that parsing in one place so the two cannot drift apart, while accepting and refusing exactly the same values as today.

`Stalls` looks for the colon, refuses a text without one, and passes the two halves to `Number`. `Span` has the same structure, and only the ranges differ. `Span` allows 0 to 24 hours for the first number and 1 ms to 24 hours for the second. `Stalls` allows 2 ms to one hour for the period and 1 to `every - 1` for the length. The second bound also relies on `every` having been stored by the first `Number` call, which is why the present code needs a comment about evaluation order.

Every pair that `Stalls` accepts lies inside the ranges of `Span`, so I can let `Span` do the parsing and then add the two conditions specific to stalls: `every` is at most `3600 * 1000`, and `length` is below `every`. The lower bound of 2 needs no check of its own, because `Span` already guarantees a length of at least 1. A helper that takes both ranges as parameters would fit less well, since the upper bound of the length depends on the parsed period.

For "1000:999", both versions return true with 1000 and 999. For "1000:1000", the present code refuses the length because its upper limit is 999, while the new code parses both numbers and then fails on `length < every`. "1:1" is refused today by the minimum of 2 and afterwards by the same comparison. "7200000:5" passes `Span` but still fails the one-hour limit.

The outputs after a refusal do change: "1:1" leaves both untouched today, but will store both. That is harmless as long as the caller gives up on false, which it probably does, but this has to be checked. The comments on `Span` also need to cover a period and its stall. A test should pin down "2:1", "3600000:1" and "1000:999" as accepted, and "1:1", "1000:1000", "3600001:1" and a text without a colon as refused.

@@ -68,11 +68,12 @@
 }
 
 // FIRST:SECOND, two times in ms, the second above 0 (a span's start and its
-// length or end).
+// length or end, or a period and the length of the stall in it).
 bool Span(std::string_view text, unsigned& from, unsigned& length)
 {
-    // Only the form and the ranges are checked here. Whether the second number is a length or an
-    // end is up to the caller, which must compare the two itself if it is an end.
+    // Only the form and the ranges are checked here. What the second number means is up to the
+    // caller, which must compare the two itself if one limits the other: an end must lie after its
+    // start, and a stall must be shorter than its period.
     const size_t colon = text.find(':');
     return colon != std::string_view::npos && Number(text.substr(0, colon), from, 0, 24 * 3600 * 1000) &&
            Number(text.substr(colon + 1), length, 1, 24 * 3600 * 1000);
@@ -98,11 +99,10 @@
 
 bool Stalls(std::string_view text, unsigned& every, unsigned& length)
 {
-    const size_t colon = text.find(':');
-    // The order matters: every is stored first, then bounds the length. At least 2 for every keeps
-    // the range 1 to every - 1 from being empty: "1000:999" passes and "1000:1000" fails.
-    return colon != std::string_view::npos && Number(text.substr(0, colon), every, 2, 3600 * 1000) &&
-           Number(text.substr(colon + 1), length, 1, every - 1);
+    // Span's ranges are wider than a stall's: the period is at most an hour, and the stall must be
+    // shorter than it, so "1000:999" passes and "1000:1000" fails. As Span wants a length of at
+    // least 1, the comparison refuses a period of 0 or 1 as well.
+    return Span(text, every, length) && every <= 3600 * 1000 && length < every;
 }
 
 } // namespace
